A metafile cannot be drawn onto a canvas whose width or height is above 32767 pixels. cairo has no image surface that long, so the load fails and blames memory, even for a long, thin drawing that needs little of it. Such canvases should be drawn like any other, with the same frame, stretching and background, because wide plans and long strips at print resolution reach these sizes.

DrawSvg asks cairo for one RGB24 image surface as large as the target. cairo does not create an image surface with a side above 32767 pixels. It returns a surface in an error state, so the cairo_surface_status check fails and the reason becomes "out of memory for the drawing surface". For a canvas of 40000 x 1000 that is wrong, since its 40 million pixels are far below the default page limit of 2^30. The obstacle is only the length of one side.

The way out is already in the contract of DrawSvg: it draws the part `frame` of the document stretched over the whole target. An oversized canvas can therefore be cut into tiles of at most 32767 pixels a side. Each tile gets its proportional share of the frame and goes through DrawSvg as an ordinary target, and CopyRect then puts it in its place. The alternative is to loop inside DrawSvg over the surface, the transform and the row copying. That would parse the document only once, but it would rework the path that every normal canvas takes. It would also have to deal with target rows that are filled in pieces, which a write-only row view does not allow for a buffer in a temporary file. Parsing once more per tile is a fair price for a rare case, and an additional tile bitmap is needed only there.

Take a 40000 x 1000 target with the frame 0, 0, 4000, 100. Today the surface is refused and DrawSvg returns false. With tiles, one pixel covers 0.1 units in each direction. The first tile is 32767 pixels wide and shows 0 to 3276.7, and the second is 7233 pixels wide and shows 3276.7 to 4000. Both keep the scale of 10 pixels a unit, and they meet on a whole pixel, so no seam should appear beyond floating-point rounding. A target of 32767 x 1000 does not enter the new branch and still gets a single surface.

The caller passes a null frame when the metafile records none, and a frame with no extent in one direction cannot be divided into shares. In both cases the tiles divide the whole document, from 0, 0 to svgWidth, svgHeight. No tile is longer than the limit, so DrawSvg calls itself only one level deep. If a tile bitmap cannot be allocated, the reason comes from kvreason::NoMemory with the bitmap's own explanation. A failure in a later tile can leave the target partly drawn, which is probably harmless because the caller gets false and a reason.

A test should draw a small SVG with a vertical colour edge onto a 40000 x 20 target. It should check pixels on both sides of column 32767 and in the last column, once with a frame and once without. A tall target does the same for rows, and a drawing smaller than its frame shows that the background reaches every tile. CopyRect into a target kept in a temporary file is worth checking too, since two tiles then share a row.

@@ -37,6 +37,34 @@
         "librsvg", GLogLevelFlags(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
         [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
   });
+}
+
+// The longest side, in pixels, cairo gives an image surface.
+constexpr int kMaxSurfaceSide = 32767;
+
+// Draws the part `frame` of `svg` over a target with a side beyond kMaxSurfaceSide: tile by tile,
+// each a canvas of its own that shows its share of the frame. Tiles meet on whole pixels.
+bool DrawInTiles(const std::string& svg, const double* frame, TColor background,
+                 TKvBitmap& target, std::string& reason) {
+  const int width = target.Width(), height = target.Height();
+  const double unitX = (frame[2] - frame[0]) / width, unitY = (frame[3] - frame[1]) / height;
+  for (int top = 0; top < height; top += kMaxSurfaceSide) {
+    const int tileHeight = std::min(height - top, kMaxSurfaceSide);
+    for (int left = 0; left < width; left += kMaxSurfaceSide) {
+      const int tileWidth = std::min(width - left, kMaxSurfaceSide);
+      TKvBitmap tile(tileWidth, tileHeight, kv24RGB);
+      if (tile.IsEmpty()) {
+        reason = kvreason::NoMemory(tileWidth, tileHeight, tile.AllocationError());
+        return false;
+      }
+      const double part[4] = {frame[0] + left * unitX, frame[1] + top * unitY,
+                              frame[0] + (left + tileWidth) * unitX,
+                              frame[1] + (top + tileHeight) * unitY};
+      if (!DrawSvg(svg, part, background, tile, reason)) return false;
+      tile.CopyRect(target, 0, 0, tileWidth, tileHeight, left, top);
+    }
+  }
+  return true;
 }
 
 // The document's own size in pixels; librsvg falls back to its viewBox when it has no width and
@@ -79,6 +107,11 @@
   if (!DocumentSize(handle.get(), svgWidth, svgHeight)) {
     reason = "the metafile reports no size";
     return false;
+  }
+  if (width > kMaxSurfaceSide || height > kMaxSurfaceSide) {
+    const bool framed = frame != nullptr && frame[2] != frame[0] && frame[3] != frame[1];
+    const double whole[4] = {0, 0, svgWidth, svgHeight};
+    return DrawInTiles(svg, framed ? frame : whole, background, target, reason);
   }
   std::unique_ptr<cairo_surface_t, TCairoSurfaceFree> surface(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
